The fake CSS compiler in the component CSS tests always returns a class-name map for a successful scoped compile. The test for a missing map therefore uses its own stub, which records no calls, and checks only a lone group. Let the shared fake also stand for a compiler that gives no map, and cover such a group beside mapped and failing ones, so that mix-ups between groups are caught.

The fake decides its result from the text it receives. A text starting with "!" returns an error string, and any other text compiles to the text plus "|compiled". When `css_modules` is set, `class_names` is always filled, so a scoped compile that succeeds without a map cannot be expressed. `ScopedCompileWithoutMapStoresAnEmptyMap` works around this with a local `no_map` lambda. That lambda ignores the source name and the scoping flag, records nothing and returns the CSS unchanged. The test then checks only that key 5 exists and that its map is empty.

The case matters because `CompiledCss` holds `class_names` as an optional, while `CompiledComponents` keeps one map per component whose scoped text compiled. An absent map and a failed compile must therefore stay distinguishable: the first leaves an empty entry, the second leaves none. A single group cannot show that difference, nor can it show a map from one group ending up under the key of another.

I could add a boolean member to the fake that switches maps off, but it would apply to every call in a run, so one run could not mix groups with and without a map. A marker at the start of the text fits better, because the fake already uses "!" in that way and the choice is made per text. I take "?" as the marker for a compile without a map. For the scoped text "?x", the present fake gives the CSS "?x|compiled" and the map {"?x" -> "?x_generated"}. With the marker it gives the same CSS and leaves `class_names` absent. The text "a" still gives "a|compiled" and {"a" -> "a_generated"}.

The marker check tests for an empty text first, as the "!" check does, so an empty scoped text keeps its map. Only the first character counts, so when pieces are joined, the marker has to open the joined text. It has no effect on a global compile, which gets no map anyway. Any existing test text that starts with "?" would change meaning, which still has to be checked, though such a text is unlikely. The comment above `FakeCompiler` promises a map for scoped compiles in general, so it has to state the exception.

The single-group test can then use `fake_`, keep both of its checks, and also confirm that there was one scoped call and that its CSS was kept. A second test should pin down the mixed case: key 5 with "a", key 6 with "?b" and a global "c", key 7 with the failing "!d", and key 8 with "e". I expect four compiled texts in component order and three map entries: key 6 empty, key 7 absent, and keys 5 and 8 with their own names. The failure at key 7 also produces a log entry, which this test has no need to check, since its subject is the maps.

@@ -20,8 +20,9 @@
   bool css_modules;
 };
 
-// Records every compile; a text starting with "!" fails, any other compiles to "<css>|compiled" with
-// the map {css -> css_generated} for scoped compiles.
+// Records every compile; a text starting with "!" fails, any other compiles to "<css>|compiled". Scoped
+// compiles come with the map {css -> css_generated}, unless the text starts with "?", which stands for
+// a compiler that gives no map.
 struct FakeCompiler {
   std::vector<CompileCall> calls;
 
@@ -34,7 +35,8 @@
       if (!css.empty() && css[0] == '!') return std::string("Failed to parse CSS: bad");
       CompiledCss compiled;
       compiled.css = css + "|compiled";
-      if (css_modules) compiled.class_names = ClassNameMap{{css, css + "_generated"}};
+      const bool omit_map = !css.empty() && css[0] == '?';
+      if (css_modules && !omit_map) compiled.class_names = ClassNameMap{{css, css + "_generated"}};
       return compiled;
     };
   }
@@ -160,14 +162,33 @@
 // map, so a lookup by that key still works.
 TEST_F(ComponentCssTest, ScopedCompileWithoutMapStoresAnEmptyMap) {
   ComponentStyles styles;
-  styles[5] = {scoped("x")};
-  const CssCompiler no_map = [](const std::string& css, const std::string&, bool) {
-    return std::variant<CompiledCss, std::string>(CompiledCss{css, std::nullopt});
-  };
-  const auto out = compile_component_css(styles, "a.jsx", nullptr, no_map);
+  styles[5] = {scoped("?x")};
+  const auto out = compile_component_css(styles, "a.jsx", nullptr, fake_.compiler());
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_TRUE(fake_.calls[0].css_modules);
+  EXPECT_EQ(out.compiled_css, std::vector<std::string>{"?x|compiled"});
   ASSERT_EQ(out.class_name_maps.count(5), 1u);
   EXPECT_TRUE(out.class_name_maps.at(5).empty());
 }
 
+// A missing map gives an empty entry and a failed compile gives none; the groups around them keep
+// their own maps.
+TEST_F(ComponentCssTest, MissingMapLeavesTheOtherGroupsAlone) {
+  ComponentStyles styles;
+  styles[5] = {scoped("a")};
+  styles[6] = {scoped("?b"), global("c")};
+  styles[7] = {scoped("!d")};
+  styles[8] = {scoped("e")};
+  const auto out = compile_component_css(styles, "a.jsx", nullptr, fake_.compiler());
+
+  EXPECT_EQ(out.compiled_css,
+            (std::vector<std::string>{"a|compiled", "?b|compiled", "c|compiled", "e|compiled"}));
+  EXPECT_EQ(out.class_name_maps.size(), 3u);
+  EXPECT_EQ(out.class_name_maps.count(7), 0u);
+  EXPECT_TRUE(out.class_name_maps.at(6).empty());
+  EXPECT_EQ(out.class_name_maps.at(5).at("a"), "a_generated");
+  EXPECT_EQ(out.class_name_maps.at(8).at("e"), "e_generated");
+}
+
 }  // namespace
 }  // namespace vantle
